When the printer description an unattended print uses is incomplete, the failure message should say what is missing. A description without a driver, a PDF printer without a file, or a CUPS printer without a queue currently gives a confusing reason or passes as usable, so users cannot tell what to correct.

A printer is described as "name,driver,port", and parsing leaves a missing part empty. `Aim` returns the reason a printer cannot be used, or the empty text when it can, but unless the name and driver are both empty it treats an empty part like any other value. With the `pdf` driver, an empty port goes straight to `files.Resolve`. That probably either fails or yields the current folder, so any error concerns a file the user never named. With a name but no driver, `Aim` falls through to the final message, which quotes an empty driver name.

The CUPS case is the worst, because the check can accept the printer. For "Office,cups" the port is empty, so `setPrinterName` gets an empty name and the result is compared with that same empty name. As far as I know, Qt responds to an empty name by switching to PDF output, which counts as valid and has no printer name. In that case both conditions pass and `Aim` reports success for a queue that doesn't exist. With the new check, the same input gives "the printer 'Office' names no CUPS queue", followed by what the port needs. The description "Office" alone now gives "names no driver" instead of "has the driver ''".

I want each check in the branch that knows what the part means, because a single test at the top couldn't say whether a file or a queue is missing. Position matters too. The PDF check comes after the output format and page size are set, so a print dialog that opens afterwards should still find a PDF printer. It also follows the `FILE:` test, so asking for a file name works as before. The CUPS check has to precede `setPrinterName`, so that Qt never receives the empty name. The driver check goes just before the unknown-driver message, which still covers drivers that are named but unsupported.

Complete descriptions take the same path as today, and a queue that is named but missing still gets the "is not available" text. Tests should run unattended prints with "Office", "Office,cups" and "Archive,pdf", and check that each fails with a message naming the missing part. A further case with an unsupported driver should pin down that its message is unchanged.

@@ -49,6 +49,10 @@
         printer.setPageSize(QPageSize(page.size(), QPageSize::Point));
         printer.setPageMargins(QMarginsF(), QPageLayout::Point);
         if (IsAskForFile(described.port)) return {};
+        if (described.port.empty())
+            return "the printer '" + described.name +
+                   "' names no PDF file; its description (name,driver,port) needs a file name "
+                   "or FILE: as the port.";
         try {
             printer.setOutputFileName(QString::fromStdString(files.Resolve(described.port)));
         } catch (const runtime::RuntimeError& e) {
@@ -59,12 +63,21 @@
     }
     if (driver == os::kCupsDriver) {
         printer.setOutputFormat(QPrinter::NativeFormat);
+        // Checked before Qt is given the name: an empty one could pass for a queue below.
+        if (described.port.empty())
+            return "the printer '" + described.name +
+                   "' names no CUPS queue; its description (name,driver,port) needs the queue's "
+                   "name as the port.";
         printer.setPrinterName(os::qt::ToQ(described.port));
         if (!printer.isValid() || printer.printerName() != os::qt::ToQ(described.port))
             return "the printer '" + described.name + "' (CUPS queue '" + described.port +
                    "') is not available.";
         return {};
     }
+    if (driver.empty())
+        return "the printer '" + described.name +
+               "' names no driver; its description (name,driver,port) needs pdf or cups as the "
+               "driver.";
     return "the printer '" + described.name + "' has the driver '" + described.driver +
            "'; this program prints with the drivers pdf and cups.";
 }
